After its benchmarks, the protocol bench always goes on to the LibreOffice comparison, with the kit making the PDF exactly three times. Someone timing a single step has to wait for the whole comparison, and someone who wants a steadier best time for the kit cannot ask for more runs. Let an environment variable, TAVRIN_BENCH_COMPARE_RUNS, set how many times the kit makes the PDF there, with 0 leaving the comparison out altogether. Unset or unusable values should keep today's three runs. The printed result should state the number of runs used, and a single run should give a fair time.

The main function initializes the benchmark library, runs the selected benchmarks, shuts the library down and then calls CompareWithLibreOffice with no condition. A filter on the command line therefore narrows the benchmarks but has no effect on the comparison. That part is expensive by nature: the kit makes the whole PDF three times for a hearing of 5000 entries by default, and then LibreOffice converts the same protocol. For somebody working on one step, such as layout, this is waiting time that says nothing about the step.

The number of kit runs is fixed twice in CompareWithLibreOffice, once as the loop bound 3 and once inside the printed text "best of 3". Anyone who wants a steadier minimum on a noisy machine has to change both places and rebuild. The two must also agree, because the text is what a reader later trusts. I want one value that drives the loop and the message together.

The bench already has a convention for this kind of setting: EntryCount reads TAVRIN_BENCH_ENTRIES once and falls back to 5000 when the variable is missing, is not a number or is not positive. I follow it with TAVRIN_BENCH_COMPARE_RUNS. A command-line flag would be the alternative, but main hands argc and argv to benchmark::Initialize, so a flag of our own would need separate parsing beside the library's. Skipping the comparison whenever a filter is given would be a guess at what the user wants, and it would change what existing command lines print.

The two settings differ in their lowest valid value. Zero entries makes no sense and must keep falling back to 5000, while zero runs is the natural way to say that no comparison is wanted. I therefore move the parsing into a small helper, CountFromEnvironment, which takes the variable's name, the least accepted value and the default. EntryCount passes 1 and 5000, which accepts exactly the values that the present test value > 0 accepts. KitRuns passes 0 and 3.

Some concrete values show the effect. With TAVRIN_BENCH_COMPARE_RUNS set to 10, the present code ignores the variable, loops three times and prints "best of 3"; the new code loops ten times and prints "best of 10". With 0, the present code still runs everything, while the new main does not enter CompareWithLibreOffice, so neither the kit's runs nor LibreOffice's take place. With -1 or abc the result is 3, the same as when the variable is unset. For TAVRIN_BENCH_ENTRIES, 200 still gives 200 and 0 still gives 5000.

Allowing a single run exposes a detail that the best of three probably hides. The hearing data comes from Data(), which is probably built on its first use and kept afterwards. If a filter leaves out every benchmark that needs it, the first kit run would build those entries inside the timed section. With three runs the minimum drops that cost, but with one run it would be reported as the kit's time. I call Data() before the loop so that the hearing exists before the timer starts. When the data already exists, the call should cost practically nothing.

The check for zero belongs in main rather than inside the loop. If CompareWithLibreOffice ran with zero runs, kit would keep its starting value of -1, the message would claim a best time of -1 ms, and LibreOffice would still be started. With the check in main, the function is entered only when there is at least one run. The setting covers only the kit's runs; how often LibreOffice converts is decided by the shared support code, which I leave alone. The comment at the top of the file explains the variable and its zero value, since that is where someone running the bench looks first.

This is a bench program, so I do not expect a unit test for it. What is worth checking by hand is that an unset variable prints "best of 3" as today, that 1 prints "best of 1" with a plausible time even under a filter that matches no benchmark, and that 0 ends the program right after the benchmarks. It is also worth confirming that TAVRIN_BENCH_ENTRIES set to 0 still yields 5000 entries, because its parsing now goes through the shared helper.

@@ -1,6 +1,8 @@
 // A hearing of 5 000 journal entries (or TAVRIN_BENCH_ENTRIES) to its protocol PDF: the
 // criminal case's default template read, filled, laid out and drawn, each step timed on its own
 // and the whole path, beside LibreOffice converting the same filled protocol (as RTF) to PDF.
+// TAVRIN_BENCH_COMPARE_RUNS sets how many times the kit makes the PDF for that comparison (3
+// when it is not set); 0 leaves the comparison out, LibreOffice's conversions included.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,25 @@
 
 namespace {
 
+// A count set in the environment: the variable's value when it is a number not below `least`,
+// otherwise the default.
+int CountFromEnvironment(const char* name, int least, int byDefault) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : byDefault;
+}
+
 // TAVRIN_BENCH_ENTRIES sets another count.
 int EntryCount() {
-    static const int count = [] {
-        bool ok = false;
-        const int value = qEnvironmentVariableIntValue("TAVRIN_BENCH_ENTRIES", &ok);
-        return ok && value > 0 ? value : 5000;
-    }();
+    static const int count = CountFromEnvironment("TAVRIN_BENCH_ENTRIES", 1, 5000);
     return count;
+}
+
+// The kit's runs in the comparison with LibreOffice; TAVRIN_BENCH_COMPARE_RUNS sets another
+// count, 0 for no comparison.
+int KitRuns() {
+    static const int runs = CountFromEnvironment("TAVRIN_BENCH_COMPARE_RUNS", 0, 3);
+    return runs;
 }
 
 const QString& TemplatePath() {
@@ -159,16 +172,19 @@
 // fastest run to the kit's.
 void CompareWithLibreOffice() {
     QTemporaryDir dir;
+    // The hearing is made before the timing starts: a single run would count it otherwise.
+    Data();
+    const int runs = KitRuns();
     QElapsedTimer timer;
     qint64 kit = -1;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         timer.start();
         ProtocolPdf(dir.filePath(QStringLiteral("kit.pdf")));
         const qint64 ms = timer.elapsed();
         kit = kit < 0 ? ms : std::min(kit, ms);
     }
-    std::printf("protocol of %d entries to PDF through the kit: best of 3 %lld ms\n", EntryCount(),
-                static_cast<long long>(kit));
+    std::printf("protocol of %d entries to PDF through the kit: best of %d %lld ms\n", EntryCount(),
+                runs, static_cast<long long>(kit));
     const std::unique_ptr<TMvTextStorage> filled = Filled();
     const QByteArray rtf = mvrtf::Save(*protocolmerge::TextCopy(*filled));
     QElapsedTimer lo;
@@ -188,6 +204,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareWithLibreOffice();
+    if (KitRuns() > 0) {
+        CompareWithLibreOffice();
+    }
     return 0;
 }
